The PDF company row test starts pdftotext with -bbox again for every word whose position it checks, so the first page of com.pdf is extracted twice to give two tops. Starting an external program is far slower than searching its output. The test should extract the word boxes of each PDF's first page just once, with the same position checks, tolerances and -1 for an absent word.

topOf does two jobs of very different cost. It runs pdftotext with -bbox on page 1 of a PDF, then matches a regular expression against the output to find one word's yMin. Because both jobs sit behind a signature that takes the path, each word costs a full extraction. The test asks for "Confecções" and "Clientes" in com.pdf and for "Clientes" in sem.pdf, which makes three program starts for two distinct pages. The second start on com.pdf produces text that the test has just had and thrown away.

The cost lies in starting the process and parsing the PDF, and the regular expression is probably negligible beside it. I therefore separate the two jobs: firstPageWords takes a path and returns the pdftotext output, and topOf takes that output and a word. The test reads each page once into comPage and semPage and does its three lookups there, so there are two -bbox runs instead of three. Any further word checked on either page then costs only a search.

I considered keeping topOf's signature and remembering the output by path inside it. That hides a stale result if a test exports to the same file name twice, and it needs state that outlives the call. Passing the text explicitly makes it plain when the page is read, which has to be after both exports; the reads sit directly before the position checks. The earlier pdftotext run without -bbox stays as it is. It looks for the whole phrase "Confecções Ávila", whereas the -bbox output holds each word in its own element, so the phrase would not be found there as continuous text.

The results do not change, because the pattern, the 96/72 scaling and the first-match rule are the same. If the output gives "Clientes" a yMin of 18, topOf returns 24 both before and after. A word that is not on the page still gives -1. For com.pdf, the two position checks now read the same extracted text, where today each reads the output of its own run. One new risk is that both parameters of topOf are still QString, so a path passed by habit would compile. It would find no word element and return -1, which fails all three EXPECT_NEAR checks here, since they expect positive tops within 4 units. The comment on topOf says where its first argument comes from.

No new case is needed, since the existing checks already pin the behaviour: the company name near 25, the title at s + 4 + 35 with the company row, and at s + 35 without it. They keep their expected values and their tolerance of 4. The comment about pdftotext's output moves to the function that runs the program, and the one about the scaling still holds where it is.

@@ -19,15 +19,21 @@
 
 namespace {
 
-// Top of the first word `word` in the PDF's first page, in 96-per-inch page units (-1: absent).
-double topOf(const QString& pdf, const QString& word)
+// The words of the PDF's first page: pdftotext with -bbox writes each one with its box in PDF points.
+// Every call starts the program, so a test reads a page once and looks up all its words in the result.
+QString firstPageWords(const QString& pdf)
 {
-    // pdftotext with -bbox writes each word of page 1 with its box in PDF points, so the regex can
-    // read the word's yMin from that output.
-    const QString html = programOutput("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"}, 30000);
+    return programOutput("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"}, 30000);
+}
+
+// Top of the first word `word` in `page`, the output of firstPageWords, in 96-per-inch page units
+// (-1: absent).
+double topOf(const QString& page, const QString& word)
+{
+    // The word's yMin stands in the element that holds the word.
     QRegularExpression re(
         QStringLiteral("yMin=\"([0-9.]+)\"[^>]*>%1</word>").arg(QRegularExpression::escape(word)));
-    const auto m = re.match(html);
+    const auto m = re.match(page);
     // Points are 72 per inch, so the top is scaled by 96/72; for example, a yMin of 18 points
     // becomes 24 units. The first match wins, and a word that is not found gives -1.
     return m.hasMatch() ? m.captured(1).toDouble() * 96.0 / 72.0 : -1;
@@ -79,13 +85,16 @@
     const QString com = dir.filePath("com.pdf");
     EXPECT_TRUE(
         programOutput("pdftotext", {com, "-"}, 30000).contains(QString::fromUtf8("Confecções Ávila")));
+    // Both files are written by now: each first page is read once for all the positions below.
+    const QString comPage = firstPageWords(com);
+    const QString semPage = firstPageWords(dir.filePath("sem.pdf"));
     // The company name is printed near the top of the page, about 25 units down.
-    EXPECT_NEAR(topOf(com, QString::fromUtf8("Confecções")), 25, 4);
+    EXPECT_NEAR(topOf(comPage, QString::fromUtf8("Confecções")), 25, 4);
     // The title sits below the bigger company font: at s + 4 + 35.
-    EXPECT_NEAR(topOf(com, "Clientes"), s + 4 + 35, 4);
+    EXPECT_NEAR(topOf(comPage, "Clientes"), s + 4 + 35, 4);
     // Without the company row the title sits 4 units higher, which is the extra room the bigger
     // company font takes.
-    EXPECT_NEAR(topOf(dir.filePath("sem.pdf"), "Clientes"), s + 35, 4);
+    EXPECT_NEAR(topOf(semPage, "Clientes"), s + 35, 4);
     // The logo: one picture on the page with it, none without.
     EXPECT_EQ(programOutput("pdfimages", {"-list", com}, 30000).split('\n', Qt::SkipEmptyParts).size(), 3);
     EXPECT_EQ(programOutput("pdfimages", {"-list", dir.filePath("sem.pdf")}, 30000)
